D3D_UpdateScreenTransform assumes a perspective look-at camera and an invertible viewport. With an orthographic or identity projection, the pixel scale comes out as NaN. With a flat depth range or an empty viewport, the inverse screen matrix can stay that of an earlier camera. While eye and target coincide, the view direction is zero. Drawing and picking code then reads values that do not match the current camera.

Derive usable values in these cases: a flat depth range should unproject depths 0 to 1, and a transform with no inverse should give identity and determinant 0. Ordinary perspective results must not change.

D3D_UpdateScreenTransform turns the cached camera and viewport into the values that drawing code reads back: view_direction, pixel_scale, viewport_matrix, the two products and the inverse with its determinant. It is written for one situation, a perspective projection with a look-at view and a viewport that has both a size and a depth range. Several callers run it after setting up a view, and nothing in the function checks that the situation holds.

The clearest failure is pixel_scale. The expression divides p._31 by p._34. An orthographic projection has 0 in _34, and so does the identity matrix that the cache holds before a projection is set. _31 is normally 0 as well, so the quotient is 0/0. That NaN passes through the sum and the multiplication by the viewport width, and anything scaled by pixel_scale becomes NaN too.

The second failure is the inverse. D3DXMatrixInverse returns null and leaves its output untouched when the determinant is 0, and the present call ignores the return value. view_projection_viewport_inverse then still belongs to whatever camera was current at the last successful call. This is worse than an obviously wrong value, because an unprojected point looks plausible while it comes from an old view.

A zero determinant does not need a broken camera. v._33 is vp.MaxZ - vp.MinZ, so a viewport with equal depth limits makes the viewport matrix singular. That is a legal way to pin a whole layer to one depth. A viewport with Width or Height 0 does the same through v._11 or v._22, and the cached viewport starts out all zero.

The third gap is smaller. view_direction is the normalised difference of at and eye, and D3DXVec3Normalize keeps a zero vector zero. The remembered eye and target both start at the origin, so code that sets a view matrix directly, without a look-at call, gets no direction at all, although the view matrix contains one.

For pixel_scale I treat _34 equal to 0 as its own case. Without perspective, the size of a view-space unit does not depend on depth, so the scale is _11 / _44 times half the width. I leave _41 out there on purpose. In an off-centre orthographic projection it only shifts the picture, and adding it would turn a scale into a position. If _44 is 0 too, the projection has no usable w, and the result is 0.

Take an orthographic projection that maps x from 0 to 1280 onto a viewport 1280 pixels wide. Its _11 is 2/1280 and its _41 is -1. The present lines compute 0/0 for the third term and store NaN. The new lines compute 2/1280 times 640, which is 1: one unit covers one pixel, as one expects of such a projection. Had I only dropped the _31 term and kept _41, the answer would have been -319.5.

The perspective branch keeps the present expression in the same order of operations. With _11 at 1.5, _34 at 1, the other terms at 0 and a width of 640, the old and the new code both give 1.5 times 640 divided by 2, which is 480. I do not want to rearrange that formula, because callers that size things on screen probably depend on its exact value.

For a flat depth range I considered resetting the inverse to identity, but that discards information that is still valid. The screen x and y can be unprojected perfectly well; only the depth is lost. So the inverse is taken with the range 0 to 1 in place of the flat one. A caller that unprojects a pixel at depths 0 and 1 then gets a near point and a far point, which is what a picking ray needs. view_projection_viewport itself keeps the real flat range, and the reported determinant is 0, since the real product has no inverse.

For example, take identity view and projection, a 640x480 viewport at the origin, and MinZ and MaxZ both 1. The determinant is 0 today, so the inverse is whatever was there before, or all zeros on a first call. With the new code the pixel (320, 240) at depth 0 goes back to (0, 0, 0), and at depth 1 to (0, 0, 1).

I test the flat range and the empty size on the viewport fields rather than waiting for D3DXMatrixInverse to report a zero determinant. In single precision, a matrix that is singular on paper can produce a tiny nonzero determinant, and the inverse would then be huge noise. The null return is still checked, because the view or the projection can be singular by itself. All cases without an inverse end in identity and determinant 0. I prefer identity to a zero matrix, because a zero matrix makes the later division by w another 0/0.

For the direction, the third column of the view matrix is the view-space z axis in world space, so I use it when at and eye are equal. An identity view then looks along (0, 0, 1) instead of (0, 0, 0). When eye and target differ, the result is the same normalised difference as before. If the view column is zero as well, the direction stays zero, which is the only honest answer.

I move each derivation into a small function in the anonymous namespace. The viewport matrix has to be built twice in the flat case, once for the real range and once for the substitute, and one function keeps the two from drifting apart. The inverse helper repeats one matrix product, which costs little next to the inversion. For an ordinary viewport it multiplies the same factors, so the matrix it inverts equals view_projection_viewport.

Tests should pin down the orthographic scale of 1, the perspective scale of 480, and the unprojection of both depths in a flat range. They should also run a good camera first and then an empty viewport, expecting identity and determinant 0, so that a leftover inverse is caught. A last case sets only a view matrix and checks the direction. Code that used the determinant to detect a missing inverse keeps working, since it is now exactly 0 there.

@@ -3,7 +3,9 @@
  * rectangles, setting the camera and reading fog state. The target and fill helpers need a manager
  * with a device, while the camera helpers need just the manager, whose cache they write. The
  * camera setters leave the derived matrices as they were, so D3D_UpdateScreenTransform has to run
- * after the view, projection and viewport are set.
+ * after the view, projection and viewport are set. It gives usable values for projections without
+ * perspective, for views set without a look-at and for viewports that have no inverse; the helpers
+ * below say which.
  */
 #include "device/d3d_helpers.h"
 
@@ -17,6 +19,67 @@
 D3DApp* manager_with_device() {
     D3DApp* app = D3DApp::instance();
     return app && app->device ? app : nullptr;
+}
+
+// The unit vector the camera looks along, from the remembered eye and target while they differ.
+// They coincide until a look-at view is set. The third column of the view matrix, which is the
+// view-space z axis in world space, is used then: an identity view looks along (0, 0, 1).
+D3DXVECTOR3 view_direction_of(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXMATRIX& view) {
+    D3DXVECTOR3 direction(at.x - eye.x, at.y - eye.y, at.z - eye.z);
+    if (direction == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) direction = D3DXVECTOR3(view._13, view._23, view._33);
+    D3DXVec3Normalize(&direction, &direction);
+    return direction;
+}
+
+float pixel_scale_of(const D3DXMATRIX& p, float width) {
+    if (p._34 == 0.0f) {
+        // Without perspective a view-space unit has the same size at every depth. _41 only shifts
+        // the picture, so it is left out: 0..1280 mapped onto 1280 pixels gives 1.
+        return p._44 != 0.0f ? (p._11 / p._44) * width / 2.0f : 0.0f;
+    }
+    // Projects the view-space point (1, 1, 1/_34) and scales its x by half the viewport width.
+    // With _11 = 1.5, the usual zeros and a width of 640, the result is 480.
+    return ((p._11 + p._21 + p._31 / p._34 + p._41) / (p._14 + p._24 + 1.0f + p._44)) * width / 2.0f;
+}
+
+// y is negated because screen rows grow downwards: in a 640x480 viewport at the origin, (-1, 1)
+// lands on (0, 0) and (1, -1) on (640, 480).
+D3DXMATRIX viewport_matrix_of(const D3DVIEWPORT9& vp) {
+    const float w = static_cast<float>(vp.Width), h = static_cast<float>(vp.Height);
+    D3DXMATRIX v{};
+    v._11 = w / 2.0f;
+    v._22 = -h / 2.0f;
+    v._33 = vp.MaxZ - vp.MinZ;
+    v._41 = static_cast<float>(vp.X) + w / 2.0f;
+    v._42 = static_cast<float>(vp.Y) + h / 2.0f;
+    v._43 = vp.MinZ;
+    v._44 = 1.0f;
+    return v;
+}
+
+// Writes the matrix that takes screen points back to world space and returns the determinant of
+// the screen transform, 0 when that has no inverse. The viewport is tested by its fields because
+// rounding can give a singular matrix a tiny determinant that is not 0.
+float invert_screen_transform(const D3DXMATRIX& view_projection, const D3DVIEWPORT9& vp, D3DXMATRIX& inverse) {
+    const bool empty = vp.Width == 0 || vp.Height == 0;
+    const bool flat = vp.MinZ == vp.MaxZ;
+    if (!empty) {
+        D3DVIEWPORT9 range = vp;
+        if (flat) {
+            // A flat depth range loses only the depth, so x and y can still be taken back. Screen
+            // depth then counts from 0 at the near plane to 1 at the far plane.
+            range.MinZ = 0.0f;
+            range.MaxZ = 1.0f;
+        }
+        const D3DXMATRIX to_screen = viewport_matrix_of(range);
+        D3DXMATRIX screen;
+        D3DXMatrixMultiply(&screen, &view_projection, &to_screen);
+        float determinant = 0.0f;
+        if (D3DXMatrixInverse(&inverse, &determinant, &screen)) return flat ? 0.0f : determinant;
+    }
+    // Identity rather than the inverse of an earlier camera, which would look plausible.
+    D3DXMatrixIdentity(&inverse);
+    return 0.0f;
 }
 
 }  // namespace
@@ -123,32 +186,15 @@
 void D3D_UpdateScreenTransform() {
     D3DApp* app = D3DApp::instance();
     if (!app) return;
-    const D3DXVECTOR3 direction(app->at.x - app->eye.x, app->at.y - app->eye.y, app->at.z - app->eye.z);
-    D3DXVec3Normalize(&app->view_direction, &direction);
-
-    const D3DXMATRIX& p = app->projection();
     const D3DVIEWPORT9& vp = app->viewport;
-    const float w = static_cast<float>(vp.Width), h = static_cast<float>(vp.Height);
-    // Projects the view-space point (1, 1, 1/_34) and scales its x by half the viewport width.
-    // With _11 = 1.5, the usual zeros and a width of 640, the result is 480.
-    app->pixel_scale = ((p._11 + p._21 + p._31 / p._34 + p._41) / (p._14 + p._24 + 1.0f + p._44)) * w / 2.0f;
-
-    D3DXMATRIX& v = app->viewport_matrix;
-    v = D3DXMATRIX{};
-    // y is negated because screen rows grow downwards: in a 640x480 viewport at the origin, (-1,
-    // 1) lands on (0, 0) and (1, -1) on (640, 480).
-    v._11 = w / 2.0f;
-    v._22 = -h / 2.0f;
-    v._33 = vp.MaxZ - vp.MinZ;
-    v._41 = static_cast<float>(vp.X) + w / 2.0f;
-    v._42 = static_cast<float>(vp.Y) + h / 2.0f;
-    v._43 = vp.MinZ;
-    v._44 = 1.0f;
+    app->view_direction = view_direction_of(app->eye, app->at, app->view());
+    app->pixel_scale = pixel_scale_of(app->projection(), static_cast<float>(vp.Width));
+    app->viewport_matrix = viewport_matrix_of(vp);
 
     D3DXMatrixMultiply(&app->view_projection, &app->view(), &app->projection());
     D3DXMatrixMultiply(&app->view_projection_viewport, &app->view_projection, &app->viewport_matrix);
-    D3DXMatrixInverse(&app->view_projection_viewport_inverse, &app->view_projection_viewport_determinant,
-                      &app->view_projection_viewport);
+    app->view_projection_viewport_determinant =
+        invert_screen_transform(app->view_projection, vp, app->view_projection_viewport_inverse);
 }
 
 void CaptureFogState(FogRecord& fog) {
